The library log tests in `LibraryLogsTest` walk over the protobuf and gRPC cases in a hand-written loop inside each test. The test report therefore shows one result for both libraries, neither library can be run alone, and the last check of `DroppedOnceTheLoggerIsGone` does not say which library's line slipped through. Each library's case should run and be reported as a test of its own, with a readable name that can be used in a filter. The checks themselves must stay as strict as they are. The reported test names may change for this.

`libraryLines()` returns a table of `LibraryLine` entries, one for protobuf and one for gRPC. Both tests iterate over that table themselves with a range-based `for` and put `SCOPED_TRACE(line.name)` at the top of the loop body. This is a hand-made version of what GoogleTest calls a value-parameterised test. It works, but the framework sees only two tests, although there are four combinations of test and library.

The weakest spot is in `DroppedOnceTheLoggerIsGone`. One `std::ostringstream err` serves the whole loop, and `EXPECT_EQ(err.str(), "")` comes after the loop has ended. At that point the `SCOPED_TRACE` is out of scope, and both libraries have already had their chance to write. If the route ever kept the logger alive, this check would fail without naming the library, and the reader would have to work it out from the captured text.

The loop has two further costs. Nobody can run only the gRPC case with `--gtest_filter`, because the filter works on test names and the library is not part of them. A crash or a thrown exception in the first entry's `emit` also means that the second entry is not tried in that test. Failed `EXPECT_` checks do not stop the loop, so this matters only for the harder failures, but those are the ones where a separate run of the other library helps most.

I therefore make `LibraryLogsTest` a fixture derived from `::testing::TestWithParam<LibraryLine>`, turn both tests into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(libraryLines())`. The table stays where it is and remains the one place to add a library. Moving the entries straight into the instantiation would also work, but it would put multi-line lambdas inside a macro call and gain nothing. Writing two plain tests per library would duplicate the logger setup.

The `name` field now gets a second job. By default GoogleTest numbers the instances, so they would end in `/0` and `/1`, which says little. I pass a naming function that returns `param.name`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The present values, "protobuf string field with invalid UTF-8" and "gRPC error", contain spaces and a hyphen, so they become `ProtobufInvalidUtf8` and `GrpcError`. A comment on the field records the rule for whoever adds the next entry. The `expected` strings are separate from the names and do not change.

Take a gRPC line that still reaches the stream after the logger is gone. Today the report says that `LibraryLogsTest.DroppedOnceTheLoggerIsGone` failed on the final `err.str()` comparison, with no trace message for the library. With the new form, the failing test is `Libraries/LibraryLogsTest.DroppedOnceTheLoggerIsGone/GrpcError`, while the instance ending in `/ProtobufInvalidUtf8` has its own stream and its own result. For the debug-level check, today's report does carry the trace "gRPC error", but the test name is the same for both libraries. Afterwards the name itself tells them apart.

I keep the loop over `debug`, `info` and `err` inside the first test. The levels belong to one statement, namely that the line appears at debug level and vanishes at the two others, and the branch on `level` decides between two different checks. Combining levels with libraries through `::testing::Combine` would give six instances, and the test body would still need that branch. It would also force the second test, which uses only the debug level, to run three times for no reason. The library is the dimension that both tests share, so it is the right parameter.

GoogleTest also prints the parameter when an instance fails. `LibraryLine` holds a `std::function` and has no printer, so GoogleTest would fall back to a dump of the object's raw bytes. A small `PrintTo` overload that writes `name` avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` and `<string>` for it and for the string members, instead of relying on other headers to bring them in.

The visible effect is that the names change: both tests gain the prefix `Libraries/` and a library suffix. A filter such as `LibraryLogsTest.*` no longer matches, whereas `*LibraryLogsTest.*` does. It still has to be checked whether any build script names these tests literally, though that is probably not the case. The comment above the struct also has to change, because it speaks of both tests sharing a table of callbacks, and the more useful fact is now that every test runs once per entry.

No check becomes weaker. Each instance still captures standard error around `emit` and expects it to be empty, the regular expression for the debug line is the same, and the stream must still be empty at the other two levels and after `logger.reset()`. `RouteLibraryLogs` holds its logger weakly, and each instance installs its own route before emitting anything, so no instance depends on one that ran earlier. That also makes it safe to run a single instance through a filter. No further test is needed, since the tests themselves are what changes here.

@@ -5,7 +5,9 @@
 #include <grpc/support/log.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +23,17 @@
 // Makes protobuf and gRPC each write a line of their own and checks where it ends up. At debug
 // level it must reach the stream of the logger given to RouteLibraryLogs; at info or err level, or
 // once that logger is destroyed, it must vanish. Standard error is captured around each call, so a
-// line that bypasses the route fails the test. Both tests share one table of callbacks.
+// line that bypasses the route fails the test. Every test runs once for each entry of
+// libraryLines().
 struct LibraryLine {
-  std::string name;
+  std::string name;  // ends the test's name, so only letters and digits, and unique
   std::function<void()> emit;
   std::string expected;  // the message, after the logger's msg=
 };
 
 const std::vector<LibraryLine>& libraryLines() {
   static const std::vector<LibraryLine> lines = {
-      {"protobuf string field with invalid UTF-8",
+      {"ProtobufInvalidUtf8",
        [] {
          ::cluster::cluster_mgmt_pb::vqctl::ListSystemEventsRequest request;
          // The byte 0xff never occurs in UTF-8. Setting it is silent; serializing the string field
@@ -40,7 +43,7 @@
        },
        "protobuf error wire_format_lite.cc:"},
       // gRPC drops every line until it is initialised.
-      {"gRPC error",
+      {"GrpcError",
        [] {
          grpc_init();
          gpr_log(GPR_ERROR, "handshake %s", "lost");
@@ -51,30 +54,33 @@
   return lines;
 }
 
-TEST(LibraryLogsTest, DebugLinesOfTheProgramsLoggerOnly) {
-  for (const auto& line : libraryLines()) {
-    SCOPED_TRACE(line.name);
-    for (auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::err}) {
-      std::ostringstream err;
-      auto logger = NewLogger(err, false);
-      logger->set_level(level);
-      RouteLibraryLogs(logger);
-      ::testing::internal::CaptureStderr();
-      line.emit();
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-      if (level == spdlog::level::debug) {
-        // The number after the file name is a source position that moves with edits, so any digits
-        // match, and the library's own wording after it is left open.
-        EXPECT_THAT(err.str(), MatchesRegex("time=\"[^\"]+\" level=debug msg=\"" + line.expected +
-                                            "[0-9]+: .*\"\n"));
-      } else {
-        EXPECT_EQ(err.str(), "");
-      }
+// Shown by GoogleTest when a test fails, instead of the bytes of the struct.
+void PrintTo(const LibraryLine& line, std::ostream* os) { *os << line.name; }
+
+class LibraryLogsTest : public ::testing::TestWithParam<LibraryLine> {};
+
+TEST_P(LibraryLogsTest, DebugLinesOfTheProgramsLoggerOnly) {
+  const LibraryLine& line = GetParam();
+  for (auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::err}) {
+    std::ostringstream err;
+    auto logger = NewLogger(err, false);
+    logger->set_level(level);
+    RouteLibraryLogs(logger);
+    ::testing::internal::CaptureStderr();
+    line.emit();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (level == spdlog::level::debug) {
+      // The number after the file name is a source position that moves with edits, so any digits
+      // match, and the library's own wording after it is left open.
+      EXPECT_THAT(err.str(), MatchesRegex("time=\"[^\"]+\" level=debug msg=\"" + line.expected +
+                                          "[0-9]+: .*\"\n"));
+    } else {
+      EXPECT_EQ(err.str(), "");
     }
   }
 }
 
-TEST(LibraryLogsTest, DroppedOnceTheLoggerIsGone) {
+TEST_P(LibraryLogsTest, DroppedOnceTheLoggerIsGone) {
   std::ostringstream err;
   auto logger = NewLogger(err, false);
   logger->set_level(spdlog::level::debug);
@@ -82,14 +88,16 @@
   // This drops the test's own reference while the route stays installed. The stream outlives the
   // logger, so a line still written through it would show up in the last check.
   logger.reset();
-  for (const auto& line : libraryLines()) {
-    SCOPED_TRACE(line.name);
-    ::testing::internal::CaptureStderr();
-    line.emit();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  }
+  ::testing::internal::CaptureStderr();
+  GetParam().emit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(err.str(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryLogsTest, ::testing::ValuesIn(libraryLines()),
+                         [](const ::testing::TestParamInfo<LibraryLine>& test) {
+                           return test.param.name;
+                         });
+
 }  // namespace
 }  // namespace vqctl::pkg
